In the sound sheet tool, working out a sound's peak level is tangled up with copying its samples into the sheet, and finished only when the sound's line is printed. Make the level calculation readable in one piece, with the printed output and the sheet unchanged.

The loop over samples in main does two unrelated jobs. It converts each float back to a 16-bit value for sheet, and it also tracks the running maximum in peak. The comment inside the loop has to explain that peak is used only for the dBFS figure printed below. The rest of that calculation, the 1e-6f floor and the 20.0 * log10 conversion, sits in the argument list of the std::printf call. To check how the level is computed, a reader has to join two separate fragments of main, and a mutable variable stays alive between them for no other purpose.

I move the whole calculation into a helper, PeakDbfs, in the anonymous namespace. It takes the samples and returns the finished figure, so the peak search, the floor and the conversion stand together, and the loop in main only fills sheet. I could return just the linear peak from a helper and leave the logarithm in the std::printf call, but then the floor would still be separated from the search that makes it necessary. The cost is a second pass over the samples, which is negligible in an offline tool that also draws a picture of every sound.

The arithmetic must stay exactly as it is. The maximum is still taken in float, std::log10 still receives a float, and the multiplication by 20.0 still gives a double, which is what %.1f expects. For samples 0.25 and -0.5, the present lines find a peak of 0.5, print -6.0 dBFS and append 8192 and -16384 to sheet; the new lines give the same figure and the same two values. For an all-silent sound the peak is 0, the floor applies, and both versions print -120.0. An empty vector also gives -120.0 in both, because peak starts at 0.

The comment above std::printf describes the level examples as well as the duration, so the level part belongs with PeakDbfs and only the duration example stays behind. The helper is local to this file, so a test would go through the tool's output: a sound whose largest magnitude is a negative sample pins down the std::fabs, and a silent one pins down the floor. Comparing OUT.wav before and after would confirm that the samples still come back unchanged.

@@ -75,6 +75,14 @@
   return static_cast<bool>(file);
 }
 
+// The loudest sample in dB of full scale. For example, a peak of 0.5 gives about -6.0; all-silent
+// sound hits the 1e-6 floor, giving -120.0.
+double PeakDbfs(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return 20.0 * std::log10(std::max(peak, 1e-6f));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +107,8 @@
                    files[index].c_str());
       return 1;
     }
-    float peak = 0;
-    for (float s : samples) {
-      // peak is used only for the dBFS figure printed below.
-      peak = std::max(peak, std::fabs(s));
-      // Scales back by 32768, so the 16-bit values read come back unchanged.
-      sheet.push_back(static_cast<int16_t>(std::lround(s * 32768.0f)));
-    }
+    // Scales back by 32768, so the 16-bit values read come back unchanged.
+    for (float s : samples) sheet.push_back(static_cast<int16_t>(std::lround(s * 32768.0f)));
     // The gap also follows the last sound.
     sheet.insert(sheet.end(), kGapFrames, 0);
 
@@ -120,11 +123,9 @@
       return 1;
     }
     const std::string stem = std::filesystem::path(files[index]).stem().string();
-    // For example, 22050 samples print as 0.50 s and a peak of 0.5 as -6.0 dBFS; all-silent sound
-    // hits the 1e-6 floor, printing -120.0.
+    // For example, 22050 samples print as 0.50 s.
     std::printf("%s\t%s  %.2f s  %.1f dBFS\n", tile.c_str(), stem.c_str(),
-                static_cast<double>(samples.size()) / kRate,
-                20.0 * std::log10(std::max(peak, 1e-6f)));
+                static_cast<double>(samples.size()) / kRate, PeakDbfs(samples));
   }
   // The sheet is written only after every tile succeeds, so an earlier exit writes no OUT.wav.
   if (!WriteMonoWav(argv[2], sheet)) {
